The splash and the title-bar logo write the product's name, and the splash its tagline, at fixed character heights whatever the image's width. In a narrower image, or with a wider substitute face, the text is cut at the right edge.

Text that is too wide should shrink until it fits, and on the splash keep the same distance from the right edge as the mark has from the left. Text that would become too small to read should be left out: the logo then shows its mark alone, centred across the width, and the splash shows no tagline without the name. Images whose text already fits must look as they do today.

`DrawSplash` writes the name at height 58 from x 152 and the tagline at height 16 from x 156. `DrawLogo` writes the name at height 16 from x 29. Both measure the name with `TSkinPaint::TextSize`, but they use only `cy`, to place the line vertically. The width `cx` is ignored, and neither function compares the text with `P.W()`.

The result depends on two things these functions do not control: the image's width, which comes from the image table through `DrawBrand`, and the face the platform supplies for `BrandFace`. A text mask has the size of the frame, so whatever lies beyond the right edge is lost without any error. A generator that quietly writes half a product name into an image is a poor failure mode, because somebody has to look at the picture to notice.

The smallest remedy is to ask for the largest character height, not above the designed one, at which the measured width fits. `FittingHeight` starts at the wanted height and goes down one pixel at a time until `cx` is no larger than the room. I prefer measuring each height to scaling once by the ratio of room to width, because hinting and rounding make text widths only roughly proportional to height. The largest wanted height is 58, so there are at most 50 measurements for one line, which is acceptable in a generator.

Shrinking needs a lower limit, since a name three pixels high is noise. I set that limit at 9 pixels and let the helper return 0 when even 9 is too wide. A negative room needs no special case: no measured width is below zero, so the loop ends with 0. What to do then is a layout decision, so it belongs to the two drawing functions and not to the helper.

For the logo, the mark alone is a sensible reduced form. At x 0 it would look as if the text had been forgotten, so it moves to the middle of the width. `std::max` keeps it at 0 when the image is narrower than the mark's 22 pixels, which is where it is placed now. For the splash, a tagline without the name above it means little, so when the name has no room both texts are left out. When only the tagline has no room, the name still appears.

The splash also needs a right margin, because text touching the border of a large field looks like a mistake even when nothing is cut. The mark is placed 64 pixels from the left, so I use the same inset on the right and give that number a name. The logo is a tight strip, so its name may use everything up to the edge. The vertical formulas stay as they are, so a smaller name remains centred on the same line. That opens a gap above the tagline, so the tagline moves up by half of the height the name has lost, and by nothing when the name keeps its 58 pixels.

I considered putting the fitting into `DrawBrandText`, but that is the wrong place. Other pictures call it with their own positions and heights, and one of them measures its text beforehand to place it. If the function changed the height on its own, those measurements would no longer match what is drawn. It therefore keeps drawing exactly the height it is given.

Take a splash 400 pixels wide and suppose the name measures 240 pixels at height 58, so about 4.1 pixels of width for each pixel of height. At present it runs from 152 to 392, only 8 pixels from the edge. With the inset the room is 400 - 64 - 152 = 184, which the name meets at height 44 with about 182 pixels. The tagline's top then moves from 186 to 179, and its own height is fitted to 180 pixels of room.

Take a logo 60 pixels wide with the same proportions. At present the name needs about 66 pixels from x 29 and loses more than half of them. The room is 31 pixels, while height 9 still needs about 37, so the name is left out and the mark is drawn at x (60 - 22) / 2 = 19. In a logo 80 pixels wide the room is 51, and the name fits at height 12.

A test should pin down that a wide image gives the same pixels as today, that a narrower splash leaves its right inset free of text, and that a very narrow logo holds only the centred mark. The comparison uses the measured advance width, which can be slightly more than the visible ink. It still has to be checked that the name in the shipped logo measures no more than its width minus 29; the splash probably has plenty of room.

@@ -1,5 +1,6 @@
 #include "skin_pictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,18 @@
 // The product's wordmark face: the CJK sans has a clean geometric Latin.
 const String BrandFace = u"Noto Sans CJK SC";
 const String Product = u"Varnoth";
+
+const String Tagline = u"Business Application Framework";
+
+// Character heights in pixels: those the texts are designed for, and the smallest at
+// which a line in the brand face can still be read.
+constexpr int SplashNameHeight = 58;
+constexpr int SplashTaglineHeight = 16;
+constexpr int LogoNameHeight = 16;
+constexpr int LegibleHeight = 9;
+
+// The distance of the splash's mark from the left edge and of its texts from the right.
+constexpr int SplashInset = 64;
 
 // A calm landscape: sky, sun, far ridges, near hills and a lake, all in the skin's blues.
 constexpr const char* Landscape =
@@ -60,6 +73,17 @@
     "s "
     "R 0 322 W 43 0 k #00000024 f R 0 322 W 1 0 k #FFFFFF1C f";
 
+// The largest character height, at most Height, at which S is no wider than Room pixels;
+// 0 when it is too wide even at the smallest legible height.
+int FittingHeight(const String& S, int Height, bool Bold, int Room) {
+    for (int Fit = Height; Fit >= LegibleHeight; --Fit) {
+        if (TSkinPaint::TextSize(S, BrandFace, Fit, Bold).cx <= Room) return Fit;
+    }
+    return 0;
+}
+
+// The field and the mark, then the name and the tagline as far as the width has room for
+// them; the tagline never stands without the name.
 void DrawSplash(TSkinPaint& P) {
     DrawGlyph(P, SplashField, {0, 0, static_cast<float>(P.W()), static_cast<float>(P.H()), 0, 1, 'n'}, {});
     // The mark is cut on a layer of its own, so its V shows the field behind it.
@@ -68,16 +92,33 @@
     Mark.Clear(clTransparent32);
     TSkinPaint M(Mark, 0, 0, 72, 72);
     DrawGlyph(M, MarkCut, {0, 0, 72, 72, 24, 4, 'n'}, {0, 0, 0, Palette::White, 0});
-    P.Layer(Mark, 64, 128);
-    const TSize Name = TSkinPaint::TextSize(Product, BrandFace, 58, true);
-    DrawBrandText(P, Product, 58, true, 152, 164 - Name.cy / 2 - 14, Palette::White);
-    DrawBrandText(P, u"Business Application Framework", 16, false, 156, 186, 0xD9FFFFFF);
+    P.Layer(Mark, SplashInset, 128);
+
+    const int Right = P.W() - SplashInset;
+    const int NameHeight = FittingHeight(Product, SplashNameHeight, true, Right - 152);
+    if (NameHeight == 0) return;
+    const TSize Name = TSkinPaint::TextSize(Product, BrandFace, NameHeight, true);
+    DrawBrandText(P, Product, NameHeight, true, 152, 164 - Name.cy / 2 - 14, Palette::White);
+
+    const int TaglineHeight = FittingHeight(Tagline, SplashTaglineHeight, false, Right - 156);
+    if (TaglineHeight == 0) return;
+    // The name shrinks around its middle, so the tagline follows it up by half the loss.
+    const int TaglineY = 186 - (SplashNameHeight - NameHeight) / 2;
+    DrawBrandText(P, Tagline, TaglineHeight, false, 156, TaglineY, 0xD9FFFFFF);
 }
 
+// The mark with the name beside it, or the mark alone in the middle of an image that is
+// too narrow for a legible name.
 void DrawLogo(TSkinPaint& P) {
-    DrawGlyph(P, MarkCut, {0, 0, 22, 22, 24, 1.6f, 'n'}, {0, 0, 0, Palette::White, 0});
-    const TSize Name = TSkinPaint::TextSize(Product, BrandFace, 16, true);
-    DrawBrandText(P, Product, 16, true, 29, (22 - Name.cy) / 2, Palette::White);
+    constexpr int MarkSide = 22;
+    constexpr int NameX = 29;
+    const int NameHeight = FittingHeight(Product, LogoNameHeight, true, P.W() - NameX);
+    const int MarkX = NameHeight != 0 ? 0 : std::max(0, (P.W() - MarkSide) / 2);
+    DrawGlyph(P, MarkCut, {static_cast<float>(MarkX), 0, MarkSide, MarkSide, 24, 1.6f, 'n'},
+              {0, 0, 0, Palette::White, 0});
+    if (NameHeight == 0) return;
+    const TSize Name = TSkinPaint::TextSize(Product, BrandFace, NameHeight, true);
+    DrawBrandText(P, Product, NameHeight, true, NameX, (MarkSide - Name.cy) / 2, Palette::White);
 }
 
 }  // namespace
